The tween tests leave much of the service's public interface unpinned. No worked value covers the quart curves, expo in-out or back out, and nothing relates the In, Out and InOut curves of a family to each other. Vector tweens, tweens of arbitrary values, world against local movement under a parent, stopping a delayed call, and stopping all tweens at once also go unchecked. Unscaled tweens are tried only with time stopped, and a linear tween's intermediate values are only checked to be in order. Please cover these cases with exact frame counts and values, so that a regression shows up here instead of in a game scene.

The tween service offers more than these tests exercise. The header declares two `Vector` overloads, a `Value` template with a getter and a setter, and `KillAll` and `ActiveCount`. It also documents that `Position` and `LocalPosition` are separate tweens and that a delayed call hands back a handle that can be stopped. I want each of these to have a check that fails when its documented behaviour breaks, using the frame-counting style that is already here.

The easing table is the first gap. Its rows go from `CubicInOut` straight to `ExpoIn`, so the quart family has no worked value, and after `ExpoOut` and `BackIn` there is no row for `ExpoInOut` or `BackOut`. If `QuartIn` were computed as a cube it would give 0.125 at 0.5, and no row would notice. The new row expects 0.0625. `QuartOut` at 0.5 is 0.9375, `QuartInOut` at 0.25 is 0.03125, and `ExpoInOut` at 0.25 is half of 2^-5, which is 0.015625.

Worked values only pin single points, so I also want a check on the relations within a family. `Ease` lists In, Out and InOut in that order for every family after `Linear`, which lets a loop step by three from `SineIn` to `BackIn`. For each family, Out has to be In turned about the centre, and the two halves of InOut have to add up to 1. In and the first half of InOut lie below the straight line, while Out lies above it. That last part is what "starts slow" and "ends slow" mean, and it catches an In and an Out that have been swapped, because swapped curves would still mirror each other.

I deliberately give `BackInOut` no row of its own. Two common definitions of it use different overshoot constants, and the header does not say which one applies here. Both are symmetric and pass through 0.5 at the middle, and both stay below the line in the first half, so the relations hold either way. A literal for `BackInOut` would be a guess about the implementation.

The linear float test has a weaker spot than it seems. It requires 18 values, a last value of 5 and sorted order. A tween that wrote 0 seventeen times and then jumped to 5 would pass all three of those checks. The new loop expects frame n to write n eighteenths of 5, so the first value must be about 0.278, and the jumping tween fails on its first frame.

The stopped-time test checks an unscaled delayed call but not a scaled one. I add a scaled call of 0.1 s beside it. It must stay silent during the 12 frames at time scale 0 and must have fired by the end of the 6 frames at double speed. The comment on the 0.1 s call has to say which call it means, because there are now two of that length.

Unscaled time should also be independent of a time scale above 1, and a scale of 0 cannot show that. Suppose an unscaled tween ran at whichever step was larger, the scaled or the real one. It would still finish in 12 frames while time is stopped, but at double speed its 0.2 s would take only 6. A separate test therefore starts a scaled and an unscaled tween together at scale 2. The scaled one finishes after 6 frames, when the unscaled one must be at 0.5, and the unscaled one needs another 6.

For delayed calls I stop one of two identical 0.3 s calls after 17 frames, one frame before both are due. The stopped call must never fire, and its twin must fire exactly once. The twin matters: without it, a service that lost every pending call would also pass. I read the handles' activity before the stop, and again only after more frames have run, so the test does not depend on exactly when a finished or stopped tween is cleaned up.

World and local movement differ under a parent that is away from the origin. I put a shelf at x 10 with two children at its origin and aim both at (4, 2, 0), one in the world and one locally. Half way, the world tween must be at x 7 and the local one at local x 2. If `Position` wrote local coordinates instead, the first object would be at world x 12 or more, depending on where it read its start. I then move the shelf to x 20 in mid-flight. The world target still has to be met, which leaves that child at local x -16, while the other child ends at world x 24.

The vector overloads get an eased check, because a linear one would not show whether the curve reaches them. With `QuadOut`, half the duration is 0.75 of the way, so the flat vector going from the origin to (2, -4) must be at (1.5, -3). The three-component case keeps one component constant and sends the other two in opposite directions. A small helper compares the three components with a tolerance of 1e-4 and names the vector when it fails, so that the expectations stay short.

`Value` is a template in the header, and it stores the start on its first application. The test changes the quantity during the delay and counts the calls of the getter. Three frames into a 0.1 s delay there must be no read. With the quantity moved to 10 and a target of 20, half of the 0.5 s duration gives 15. A start captured at creation would give 10 instead. One read over the whole run confirms that the getter is not consulted again while the setter is changing the same variable.

Stopping everything at once should be silent and should not break the service. I start a position tween, a scaled delayed call and an unscaled float tween, and after 10 frames the active count must be 3. After `KillAll` the object must stay where it is for 60 frames, which is long enough for all three to have finished, and no callback may have run. A new 0.2 s tween must then take its usual 12 frames, which shows that the service still accepts and advances work.

I keep to durations whose frame counts these tests already rely on, such as 0.2, 0.3 and 0.5 s, because each of them is a whole number of sixtieths of a second. Whether rounding stays harmless for other lengths depends on how the service accumulates time, and that is not something I want to test by accident. For the same reason the checks on the delay look in the middle of it and not at the frame on which it ends, where writing the start value once may be legitimate.

The existing expectations all stay, and the new cases go next to the ones they extend. The file already uses `std::vector` and `std::is_sorted`, probably getting their headers indirectly, so I include `<vector>` and `<algorithm>` directly, along with the vector maths header that the new helper needs. What the new tests need from the service is already declared in its header.

@@ -16,9 +16,12 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -48,9 +51,14 @@
         {Core::Ease::CubicIn, 0.5f, 0.125f},
         {Core::Ease::CubicOut, 0.5f, 0.875f},
         {Core::Ease::CubicInOut, 0.75f, 0.9375f},
+        {Core::Ease::QuartIn, 0.5f, 0.0625f},
+        {Core::Ease::QuartOut, 0.5f, 0.9375f},
+        {Core::Ease::QuartInOut, 0.25f, 0.03125f},
         {Core::Ease::ExpoIn, 0.5f, 0.03125f},
         {Core::Ease::ExpoOut, 0.5f, 0.96875f},
+        {Core::Ease::ExpoInOut, 0.25f, 0.015625f},
         {Core::Ease::BackIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {Core::Ease::BackOut, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
     };
     for (const EaseCase& c : cases)
         EXPECT_NEAR(Core::Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -64,6 +72,40 @@
         EXPECT_FLOAT_EQ(Core::Easing::Evaluate(static_cast<Core::Ease>(e), 0.0f), 0.0f) << e;
         EXPECT_FLOAT_EQ(Core::Easing::Evaluate(static_cast<Core::Ease>(e), 1.0f), 1.0f) << e;
     }
+}
+
+TEST(Easing, CurvesOfAFamilyMirrorEachOther)
+{
+    // Every family after Linear lists In, Out and InOut in this order, hence the steps of three.
+    const int first = static_cast<int>(Core::Ease::SineIn);
+    const int last = static_cast<int>(Core::Ease::BackIn);
+    for (int family = first; family <= last; family += 3)
+    {
+        const auto in = static_cast<Core::Ease>(family);
+        const auto out = static_cast<Core::Ease>(family + 1);
+        const auto inOut = static_cast<Core::Ease>(family + 2);
+        for (float t : {0.1f, 0.25f, 0.4f})
+        {
+            SCOPED_TRACE(::testing::Message() << "family " << family << " at " << t);
+            // Out is In turned about the centre, and the two halves of InOut are each other's turn.
+            EXPECT_NEAR(Core::Easing::Evaluate(out, t), 1.0f - Core::Easing::Evaluate(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Core::Easing::Evaluate(inOut, t) + Core::Easing::Evaluate(inOut, 1.0f - t), 1.0f, 1e-5f);
+            // A slow start lies below the straight line, a fast one above it. This catches an In
+            // and an Out that were swapped, which would still mirror each other.
+            EXPECT_LT(Core::Easing::Evaluate(in, t), t);
+            EXPECT_GT(Core::Easing::Evaluate(out, t), t);
+            EXPECT_LT(Core::Easing::Evaluate(inOut, t), t);
+        }
+        EXPECT_NEAR(Core::Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << family;
+    }
+}
+
+void ExpectVector(const char* what, glm::vec3 actual, glm::vec3 expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 class Tweens : public ::testing::Test
@@ -98,6 +140,9 @@
     EXPECT_EQ(values.size(), 18u);
     EXPECT_FLOAT_EQ(values.back(), 5.0f);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Without easing, frame n writes n eighteenths of the way; the first one has already moved.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], 5.0f * static_cast<float>(i + 1) / 18.0f, 1e-4f) << "frame " << i + 1;
     host.Step(5);
     EXPECT_EQ(values.size(), 18u) << "a finished tween is not stepped again";
 }
@@ -105,7 +150,7 @@
 TEST_F(Tweens, UnscaledTweensRunWhileTimeIsStopped)
 {
     Engine::Time::SetTimeScale(0.0f);
-    bool scaledDone = false, unscaledDone = false, delayedDone = false;
+    bool scaledDone = false, unscaledDone = false, delayedDone = false, scaledCallDone = false;
     float scaledValue = 0.0f;
     Core::Tween::Float(0.0f, 1.0f, 0.2f, [&](float v) { scaledValue = v; })
         .OnComplete([&] { scaledDone = true; });
@@ -114,9 +159,12 @@
     // above.
     Core::Tween::DelayedCall(
         0.1f, [&] { delayedDone = true; }, true);
-    // 0.2 s is 12 frames, by which time the 0.1 s call, due after 6, has fired too.
+    // The same call without it waits for scaled time.
+    Core::Tween::DelayedCall(0.1f, [&] { scaledCallDone = true; });
+    // 0.2 s is 12 frames, by which time the unscaled 0.1 s call, due after 6, has fired too.
     EXPECT_EQ(FramesUntil(unscaledDone), 12);
     EXPECT_TRUE(delayedDone);
+    EXPECT_FALSE(scaledCallDone);
     EXPECT_FALSE(scaledDone);
     EXPECT_FLOAT_EQ(scaledValue, 0.0f);
 
@@ -124,6 +172,23 @@
     // that the scaled tween gained nothing while time stood still.
     Engine::Time::SetTimeScale(2.0f);
     EXPECT_EQ(FramesUntil(scaledDone), 6);
+    EXPECT_TRUE(scaledCallDone);
+}
+
+TEST_F(Tweens, UnscaledTweensKeepTheirPaceWhileTimeRunsFast)
+{
+    Engine::Time::SetTimeScale(2.0f);
+    bool scaledDone = false, unscaledDone = false;
+    float unscaledValue = 0.0f;
+    Core::Tween::Float(0.0f, 1.0f, 0.2f, [](float) {}).OnComplete([&] { scaledDone = true; });
+    Core::Tween::Float(0.0f, 1.0f, 0.2f, [&](float v) { unscaledValue = v; })
+        .SetUnscaled()
+        .OnComplete([&] { unscaledDone = true; });
+    // The scaled tween is through after 6 frames, when the unscaled one is half way of its 12.
+    EXPECT_EQ(FramesUntil(scaledDone), 6);
+    EXPECT_FALSE(unscaledDone);
+    EXPECT_NEAR(unscaledValue, 0.5f, 1e-4f);
+    EXPECT_EQ(FramesUntil(unscaledDone), 6);
 }
 
 TEST_F(Tweens, DelayedCallsFireOnceAfterTheirDelay)
@@ -137,6 +202,23 @@
     EXPECT_EQ(calls, 1);
     host.Step(30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, AStoppedDelayedCallNeverFires)
+{
+    int stoppedCalls = 0, keptCalls = 0;
+    Core::TweenCase stopped = Core::Tween::DelayedCall(0.3f, [&] { ++stoppedCalls; });
+    Core::TweenCase kept = Core::Tween::DelayedCall(0.3f, [&] { ++keptCalls; });
+    // Both are due on frame 18, so this stops one of them at the last moment.
+    host.Step(17);
+    EXPECT_TRUE(stopped.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    stopped.Kill();
+    host.Step(30);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1) << "stopping one call leaves its twin alone";
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(Tweens, ObjectTweensReadTheirStartWhenTheDelayIsOver)
@@ -160,6 +242,70 @@
     EXPECT_FLOAT_EQ(cart.Position().x, 4.0f);
 }
 
+TEST_F(Tweens, PositionAimsInTheWorldAndLocalPositionUnderTheParent)
+{
+    Engine::Scene& scene = host.CurrentScene();
+    Engine::SceneObject& shelf = scene.CreateObject("shelf");
+    shelf.SetPosition({10.0f, 0.0f, 0.0f});
+    Engine::SceneObject& crate = scene.CreateObject("crate", &shelf);
+    Engine::SceneObject& lamp = scene.CreateObject("lamp", &shelf);
+    Core::Tween::Position(crate, {4.0f, 2.0f, 0.0f}, 0.4f);
+    Core::Tween::LocalPosition(lamp, {4.0f, 2.0f, 0.0f}, 0.4f);
+    // Both start at the shelf: world x goes from 10 to 4, local x from 0 to 4.
+    host.Step(12);
+    ExpectVector("crate, half way", crate.Position(), {7.0f, 1.0f, 0.0f});
+    ExpectVector("lamp, half way", lamp.LocalPosition(), {2.0f, 1.0f, 0.0f});
+    // Moving the parent in mid-flight carries the lamp along but not the crate's goal.
+    shelf.SetPosition({20.0f, 0.0f, 0.0f});
+    host.Step(12);
+    ExpectVector("crate, world", crate.Position(), {4.0f, 2.0f, 0.0f});
+    ExpectVector("crate, local", crate.LocalPosition(), {-16.0f, 2.0f, 0.0f});
+    ExpectVector("lamp, local", lamp.LocalPosition(), {4.0f, 2.0f, 0.0f});
+    ExpectVector("lamp, world", lamp.Position(), {24.0f, 2.0f, 0.0f});
+}
+
+TEST_F(Tweens, VectorTweensEaseEveryComponent)
+{
+    glm::vec2 flat(0.0f);
+    glm::vec3 solid(0.0f);
+    Core::Tween::Vector(glm::vec2(0.0f), glm::vec2(2.0f, -4.0f), 0.4f, [&](glm::vec2 v) { flat = v; })
+        .SetEasing(Core::Ease::QuadOut);
+    Core::Tween::Vector(glm::vec3(1.0f), glm::vec3(1.0f, 3.0f, -3.0f), 0.4f, [&](glm::vec3 v) { solid = v; })
+        .SetEasing(Core::Ease::QuadOut);
+    // Quad-out turns 0.5 into 0.75.
+    host.Step(12);
+    ExpectVector("flat, half way", glm::vec3(flat, 0.0f), {1.5f, -3.0f, 0.0f});
+    ExpectVector("solid, half way", solid, {1.0f, 2.5f, -2.0f});
+    host.Step(12);
+    ExpectVector("flat, at the end", glm::vec3(flat, 0.0f), {2.0f, -4.0f, 0.0f});
+    ExpectVector("solid, at the end", solid, {1.0f, 3.0f, -3.0f});
+}
+
+TEST_F(Tweens, ValueTweensReadTheirStartOnceAfterTheDelay)
+{
+    float fuel = 0.0f;
+    int reads = 0;
+    bool done = false;
+    Core::Tween::Value<float>(
+        [&]
+        {
+            ++reads;
+            return fuel;
+        },
+        [&](const float& v) { fuel = v; }, 20.0f, 0.5f)
+        .SetDelay(0.1f)
+        .OnComplete([&] { done = true; });
+    host.Step(3);
+    EXPECT_EQ(reads, 0) << "the delay is not over";
+    fuel = 10.0f;
+    // Three more frames of delay, then half of the 30: the middle of 10 and 20.
+    host.Step(3 + 15);
+    EXPECT_NEAR(fuel, 15.0f, 1e-3f);
+    EXPECT_EQ(FramesUntil(done), 15);
+    EXPECT_FLOAT_EQ(fuel, 20.0f);
+    EXPECT_EQ(reads, 1) << "the tween's own writes do not move its start";
+}
+
 TEST_F(Tweens, InterfaceTweensMoveRectanglesAndFadeGraphics)
 {
     Engine::Scene& scene = host.CurrentScene();
@@ -234,6 +380,28 @@
                    });
     host.Step(10);
     EXPECT_EQ(updates, 1) << "a tween may stop itself from its own update";
+}
+
+TEST_F(Tweens, StoppingAllIsSilentAndNewTweensStillRun)
+{
+    Engine::SceneObject& cart = host.CurrentScene().CreateObject("cart");
+    int callbacks = 0;
+    Core::Tween::Position(cart, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++callbacks; });
+    Core::Tween::DelayedCall(0.5f, [&] { ++callbacks; });
+    Core::Tween::Float(0.0f, 1.0f, 0.5f, [](float) {}).SetUnscaled().OnComplete([&] { ++callbacks; });
+    host.Step(10);
+    EXPECT_EQ(Core::Tween::ActiveCount(), 3);
+    Core::Tween::KillAll();
+    const float stoppedAt = cart.Position().x;
+    // 60 frames would have seen all three through.
+    host.Step(60);
+    EXPECT_EQ(Core::Tween::ActiveCount(), 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(cart.Position().x, stoppedAt);
+
+    bool done = false;
+    Core::Tween::Float(0.0f, 1.0f, 0.2f, [](float) {}).OnComplete([&] { done = true; });
+    EXPECT_EQ(FramesUntil(done), 12);
 }
 
 TEST_F(Tweens, DestroyingTheTargetStopsItsTweens)
